The rule for which bytes printable shows unchanged is scattered through its loop, between copying and escaping: printable ASCII at the top, C0 and DEL in the middle, C1 and malformed UTF-8 at the end, each branch advancing on its own. This makes the rule hard to check or change safely. Please rework it so that the decision is made in one place, apart from producing the text, with the same result for every input. say should also hand its whole line to standard error in a single output operation instead of three, so that other output cannot land inside a message.

The loop in printable does two jobs at once. It decides whether the bytes at the current position can be shown as they are, and it produces the output for them. The decision is spread over three conditions: `c >= 0x20 && c < 0x7F` for printable ASCII, `c < 0x80` for the remaining low bytes, and the long test after utf8_length for malformed sequences and C1 controls. To answer whether a given character is kept, I have to read the whole loop and track which branches have already been left.

Each branch also advances the position itself. The first two use `++at`, the escaping branch for high bytes uses `at += bad`, and the final path uses `at += n`. The variable `bad` exists only because a malformed sequence costs one byte while a C1 control costs two. None of this is wrong today, but anyone who changes the rule also has to get the advance right in the same branch.

I want one helper, kept_length, that returns the length of the character at a position when it is shown unchanged, and 0 when the byte there has to be escaped. That is the convention utf8_length already follows with its 0 for "no sequence", so it fits beside it. For a byte below 0x80 it returns 1 if the byte is at least 0x20 and is not 0x7F, and 0 otherwise. For higher bytes it returns what utf8_length reports, except that it turns a C1 control into 0.

With that helper, an escape can always cost exactly one byte, even for C1. Take the bytes `a`, C2 9B, `b`. At present utf8_length gives 2 for C2 9B, the second byte is below 0xA0, `bad` becomes 2, and the inner loop writes both escapes, so the result is `a\xc2\x9bb`. Under the new rule kept_length returns 0 at C2 and only that byte is escaped. The walk then stands on 9B, which is a continuation byte and cannot start a sequence, so it gets 0 as well and becomes `\x9b`. The result is again `a\xc2\x9bb`, without a special length. As this depends on a property of the second byte, it deserves a comment in the helper.

Malformed input keeps its current treatment. For E2 41, utf8_length returns 0, one byte is escaped, and reading resumes at 41, which gives `\xe2A` both before and after. A truncated sequence such as E2 82 at the very end gives 0 at E2 and 0 again at 82, so both bytes come out as escapes, just as they do when `bad` is 1 for each of them.

Once keeping a character is a single answer, printable no longer needs to copy it immediately. I keep an index `run` that marks where the kept bytes not yet in `out` begin. Kept characters only move `at` forward. When a byte has to be escaped, the stretch from `run` to `at` is appended first, then the escape, and `run` moves just past that byte. After the loop the rest of the text from `run` on is appended. Plain names, the common case, are then probably copied in one append instead of byte by byte, but the clearer structure is the reason for the change.

The edges of `run` need care. Two escapes in a row make the stretch between them empty, and appending an empty view is harmless. If the last byte is escaped, `run` equals `text.size()`, and `substr` accepts a position equal to the size and returns an empty view. Empty input skips the loop and appends nothing. Forgetting the append after the loop would be the serious mistake, because a name without any byte to escape would then come out empty.

The switch that picks the escape can stay as it is. It is now reached by high bytes too, but none of its named cases matches a value of 0x80 or more, so they go to the default case and hex_escape, as DEL already does. I considered moving the switch into a function of its own as well, but it is used once and is already only about writing, so that would move lines without separating anything further.

say has a related weakness in how it assembles its output. It sends `"plaintx: "`, the printable message and `"\n"` to std::cerr as three insertions, and std::cerr flushes after every output operation. Something else writing to the same terminal can therefore land between the prefix and the message, or before the newline. Building the line in a string first and inserting it once avoids that split at the stream level. The bytes stay the same, and the newline still has to be added outside printable, which would turn it into a visible `\n`.

The signatures of printable and say do not change. Some callers put their own `"plaintx: "` in front of the result of printable and pass it to a progress object, and they get the same strings as before. The description at the top of the source talks about three paths through printable, which will no longer be true, so it has to describe the kept runs and the single-byte escapes instead.

Tests should pin down the points where the new walk could go wrong: an escape as the first byte, an escape as the last byte, two adjacent escapes, and text with no escape at all. On the UTF-8 side, C2 9B must give `\xc2\x9b`, while C2 A0 must be kept, because it is the first character above the C1 range. E2 41 and a trailing E2 82 cover the malformed cases. Each of these expectations already holds today, so the same rows can check the present loop and the reworked one.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into text fit for one terminal line. printable walks its input once and
- * sends each position down one of three paths: printable ASCII is copied, other bytes below 0x80
- * become escapes, and the rest is measured by utf8_length and then copied or escaped. say passes
- * its message through printable before writing it.
+ * Turns arbitrary bytes into text fit for one terminal line. kept_length alone decides which
+ * characters are shown as they are. printable walks its input once, copies each run of such
+ * characters whole, and writes an escape for every byte between the runs. say passes its message
+ * through printable and writes the finished line in one piece.
  */
 #include "cli/printable.h"
 
@@ -53,20 +53,32 @@
     return n;
 }
 
+// Length of the character at text[at] when it is shown as it is, 0 when the byte there has to be
+// escaped. What counts as a control character is decided here and nowhere else.
+std::size_t kept_length(std::string_view text, std::size_t at) {
+    const auto c = static_cast<uint8_t>(text[at]);
+    // DEL (0x7F) is a control character like those below 0x20.
+    if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+    const std::size_t n = utf8_length(text, at);
+    // U+0080 to U+009F are control characters too (CSI among them). Their second byte is malformed
+    // on its own, so it is escaped right after the 0xC2 and the two come out as \xc2\x9b.
+    if (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) return 0;
+    return n;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Where the kept bytes that are not in out yet begin.
+    std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<uint8_t>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-            ++at;
-            continue;
-        }
-        // DEL (0x7F) also lands here and leaves through the default case as \x7f.
-        if (c < 0x80) {
+        const std::size_t n = kept_length(text, at);
+        if (n == 0) {
+            out.append(text.substr(run, at - run));
+            // DEL and the bytes from 0x80 up leave through the default case, DEL as \x7f.
             switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
@@ -74,26 +86,23 @@
             case 0x1B: out += "\\e"; break;
             default: hex_escape(out, c); break;
             }
-            ++at;
+            // An escape always costs one byte, so reading resumes right behind it: E2 41 gives
+            // \xe2 and then A.
+            run = ++at;
             continue;
         }
-        const std::size_t n = utf8_length(text, at);
-        // U+0080 to U+009F are control characters too (CSI among them).
-        if (n == 0 || (n == 2 && c == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0)) {
-            // A malformed sequence costs one byte, so reading resumes right behind it: E2 41 gives
-            // \xe2 and then A. A C1 control is escaped whole, as \xc2\x9b.
-            const std::size_t bad = n == 0 ? 1 : n;
-            for (std::size_t i = 0; i < bad; ++i) hex_escape(out, static_cast<uint8_t>(text[at + i]));
-            at += bad;
-            continue;
-        }
-        out.append(text.substr(at, n));
         at += n;
     }
+    // The last run has no escape behind it that would have copied it.
+    out.append(text.substr(run));
     return out;
 }
 
-// The closing newline is written outside printable, which would have turned it into a visible \n.
-void say(std::string_view message) { std::cerr << "plaintx: " << printable(message) << "\n"; }
+// The closing newline is added outside printable, which would have turned it into a visible \n.
+// std::cerr flushes after every output operation, so the line is finished first and inserted once.
+void say(std::string_view message) {
+    const std::string line = "plaintx: " + printable(message) + "\n";
+    std::cerr << line;
+}
 
 }  // namespace ptx::host
